The indentation tests set up their texts almost entirely with a lone CR between lines. Reindenting a text, indenting one line, visual indentation, Return and kept indentation are therefore not checked in a document with CR LF line ends, where a split or replaced line end would go unnoticed. Run these behaviours with CR LF as well, with the same levels and text as for CR. Also check which line end Return uses, that Delete treats kept blanks alike after CR LF, and that trimming follows a CR document. Keep every existing check.

The tests in this file set up a text through `withBlocks`, which passes its argument to `field->Text` and then installs the block definition. Nearly every text handed to it uses "\r" as the line end. `ReindentText`, `private_indentline`, `IndentVisually`, the Return key and `KeepEntireTextIndented` are all exercised with that one form. CR LF turns up only at the edges: one Backspace case starts from "a\r\n  b", and the trimming test sets the document to "x\r\ny".

This matters because indentation works right next to line ends. Each of these operations inserts or removes blanks at the first column of a line, directly after the preceding line end. With a lone CR, an offset that is wrong by the length of the line end has only one character to get wrong. With CR LF it can land between the CR and the LF, split one line end into two, or leave a stray LF behind. A whole-text comparison would catch that at once, but only if the text contains CR LF in the first place.

The simplest solution is to let the fixture choose the line end. `withBlocks` gets a second parameter, `lineEnd`, with "\r" as its default, so every present call still means what it means today. A small function, `withEnds`, replaces each "\r" in a text with the wanted line end. I use it for the expected texts too, so the input and the expectation cannot drift apart.

The alternative is to write each table row twice, once per line end. The reindentation table has four rows, and copies of them would hide the point, which is that the levels do not depend on the line end. A parameterized suite would also work, but it would turn existing tests into differently named ones and split tests whose later part has nothing to do with line ends. A plain loop over two entries with `SCOPED_TRACE` keeps the test names and still says which line end a failed check belongs to.

`withEnds` has one condition: its input must use only lone CRs. If a text already held "\r\n", replacing the CR would give "\r\n\n". For that reason the key table, which spells out its line ends and caret offsets itself, does not go through it. The offsets there depend on the length of the line end, so explicit strings are easier to check by eye anyway.

The row "blanks become tabs" shows the effect. At present its text is "a {\r    b", and the test expects "a {\r\tb" with levels 0 and 1. In the second round the field receives "a {\r\n    b" and must give "a {\r\n\tb", again with levels 0 and 1. If reindentation removed the LF together with the four blanks, the present row would still pass, while the new round would fail on the text.

The continuation check belongs in the same loop. The marker is an underscore followed only by whitespace up to the end of the line, so it should match whether the tested line text includes its line end or not. The `isContinuedFromLine` values are line numbers, not offsets, so -1, 0, 0, -1 hold for both line ends.

For the single-line test I do not repeat everything. The call with false as its second argument is the useful one, because it puts a tab in front of blanks that stay. With CR LF the whole text must become "a {\r\n\t    b" and the line count must stay 2. The present check reads only line 1 through `GetLine`, so it says nothing about the characters before that line. Comparing the whole text does.

Visual indentation goes through two conversions: leading blanks are stripped when it is turned on, and tabs are written back when it is turned off. Both rounds expect the pixel values 0, 16, 32, 16 and 0. Each round leaves visual indentation off, so the next round starts from the same setting as the first.

Return needs a test of its own, because the existing one ends with visual indentation switched on and checks undo, and a repeated round would inherit that state. The header says that a text with line ends keeps its first one, and that a text without any takes `DefaultLineDelimiter`. I check three situations. "x\r\na {" gives CR LF on Return although the default is still CR. "x\ra {" keeps CR although the default has been set to CR LF. "a {" has no line end and takes the CR LF default. In each of them the new line is also indented by one tab.

The first of these situations also covers undo. Typing Return, "b", Return and "}" gives "x\r\na {\r\n\tb\r\n}", and one Undo must return to "x\r\na {". The clock stands still in these tests, so the records probably share one event id, just as they do in the existing Return test. The caret offsets are 6 for the CR LF text and 5 for the CR text, which in both cases is the end of the text.

Kept indentation needs some care inside a loop. After the first round the setting is on, and I cannot be sure that turning it on a second time reindents. Each round therefore switches it off first, sets its text and then switches it on. On a fresh field the first switch-off should have no effect. The setting must be on when the loop ends, because the key cases that follow depend on kept blanks, and this order guarantees that.

In the key table, Delete has only CR rows while Backspace after the blanks already has a CR LF row. In "a\r\n  b" the first blank is at offset 3 and "b" is at offset 5. Delete at 3 must beep and leave the text alone, and Delete at 5 must give "a\r\n  " without a beep. These are the same outcomes as the CR rows at offsets 2 and 4.

The trimming test has the opposite gap: it uses only a CR LF document, so a version of `LTrimLines` that always joined with CR LF would pass. The same input, "  a\r\n\tb\rc", must give "a\rb\rc" once the document is "x\ry". With that, both directions of the conversion are pinned down. None of this needs a change to the editor, and I expect every check to hold for the control as it stands.

@@ -1,5 +1,6 @@
 // Indentation by block and continuation markers: one line, whole texts, visual indentation,
-// Return, undo, and Backspace and Delete inside a kept indentation.
+// Return, undo, and Backspace and Delete inside a kept indentation, in texts with CR and with
+// CR LF line ends.
 #include "FieldFixture.h"
 
 #include "platform/Ui.h"
@@ -32,14 +33,29 @@
     return def;
 }
 
+// The line ends a test loops over. Levels and blanks must come out the same for both; only the
+// characters between the lines differ.
+struct LineEnd {
+    const char *name;  // shown with a failed check
+    const char *text;
+};
+const LineEnd lineEnds[] = {{"CR", "\r"}, {"CR LF", "\r\n"}};
+
+// Puts lineEnd in the place of each "\r", so an input and its expected text are written once for
+// both line ends. The text must not hold a CR LF already.
+QString withEnds(QString text, const QString &lineEnd)
+{
+    return text.replace(QLatin1Char('\r'), lineEnd);
+}
+
 class IndentTest : public FieldTest {
 protected:
     IndentField &f() { return static_cast<IndentField &>(*field); }
     // Sets the text first and then installs the definition, so each call starts from fresh text
-    // under the block rules.
-    void withBlocks(const QString &text)
+    // under the block rules. The text is written with "\r" and gets lineEnd between its lines.
+    void withBlocks(const QString &text, const QString &lineEnd = "\r")
     {
-        field->Text(text);
+        field->Text(withEnds(text, lineEnd));
         field->SyntaxDefinition(blocks());
     }
     // Collects each line's indent() in line order. These are levels normally and pixels under
@@ -85,17 +101,20 @@
         {"a first line that ends a block stays at 0", "}\r  x", "}\rx", {0, 0}},
         {"blanks become tabs", "a {\r    b", "a {\r\tb", {0, 1}},
     };
-    for (const Case &c : cases) {
-        withBlocks(c.text);
+    for (const LineEnd &end : lineEnds) {
+        SCOPED_TRACE(end.name);
+        for (const Case &c : cases) {
+            withBlocks(c.text, end.text);
+            field->ReindentText();
+            EXPECT_EQ(field->Text(), withEnds(c.expected, end.text)) << c.name;
+            EXPECT_EQ(indents(), c.levels) << c.name;
+        }
+        withBlocks("s _\rt _\ru\rv", end.text);
         field->ReindentText();
-        EXPECT_EQ(field->Text(), c.expected) << c.name;
-        EXPECT_EQ(indents(), c.levels) << c.name;
-    }
-    withBlocks("s _\rt _\ru\rv");
-    field->ReindentText();
-    const int32_t from[] = {-1, 0, 0, -1};
-    for (int32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(field->textLine(i)->isContinuedFromLine, from[i]) << i;
+        const int32_t from[] = {-1, 0, 0, -1};
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(field->textLine(i)->isContinuedFromLine, from[i]) << i;
+    }
 }
 
 TEST_F(IndentTest, OneLineWithAndWithoutReplacingItsBlanks)
@@ -107,6 +126,13 @@
     EXPECT_TRUE(f().private_indentline(1, false, keep));
     // With the second argument false, the old blanks stay after the new tab.
     EXPECT_EQ(field->GetLine(1), "\t    b");
+    // The tab goes in after the whole CR LF, which stays one line end.
+    withBlocks("a {\r    b", "\r\n");
+    state = QString();
+    f().private_indentline(0, true, state);
+    EXPECT_TRUE(f().private_indentline(1, false, state));
+    EXPECT_EQ(field->Text(), "a {\r\n\t    b");
+    EXPECT_EQ(field->LineCount(), 2);
     withBlocks("a {\r    b");
     // The state is cleared so the second round does not start from what the first round left in
     // it.
@@ -126,15 +152,18 @@
 
 TEST_F(IndentTest, VisualIndentationIsPixelsAndTheTextLosesItsBlanks)
 {
-    withBlocks("a {\r\tb {\r  c\r}\r}");
     // Visual indentation strips leading blanks from the text and keeps the levels as pixels, 16
     // per level here, so the level-2 line gets 32. Turning it off writes one tab per level back
-    // into the text.
-    field->IndentVisually(true);
-    EXPECT_EQ(field->Text(), "a {\rb {\rc\r}\r}");
-    EXPECT_EQ(indents(), (QList<int32_t>{0, 16, 32, 16, 0}));
-    field->IndentVisually(false);
-    EXPECT_EQ(field->Text(), "a {\r\tb {\r\t\tc\r\t}\r}");
+    // into the text. Neither step touches the line ends.
+    for (const LineEnd &end : lineEnds) {
+        SCOPED_TRACE(end.name);
+        withBlocks("a {\r\tb {\r  c\r}\r}", end.text);
+        field->IndentVisually(true);
+        EXPECT_EQ(field->Text(), withEnds("a {\rb {\rc\r}\r}", end.text));
+        EXPECT_EQ(indents(), (QList<int32_t>{0, 16, 32, 16, 0}));
+        field->IndentVisually(false);
+        EXPECT_EQ(field->Text(), withEnds("a {\r\tb {\r\t\tc\r\t}\r}", end.text));
+    }
 }
 
 TEST_F(IndentTest, ReturnIndentsTheNewLineAndOneUndoTakesBothBack)
@@ -160,16 +189,50 @@
     EXPECT_EQ(field->Text(), "a {\r");
 }
 
+TEST_F(IndentTest, ReturnIndentsAfterTheDocumentsOwnLineEnd)
+{
+    // The text has CR LF, so Return types CR LF although the default is still CR. One Undo takes
+    // the line ends back whole.
+    withBlocks("x\ra {", "\r\n");
+    field->CaretPos(6);
+    key(Qt::Key_Return);
+    type("b");
+    EXPECT_EQ(field->Text(), "x\r\na {\r\n\tb");
+    key(Qt::Key_Return);
+    type("}");
+    EXPECT_EQ(field->Text(), "x\r\na {\r\n\tb\r\n}");
+    field->Undo();
+    EXPECT_EQ(field->Text(), "x\r\na {");
+
+    // A text with CR keeps CR under another default; a text of one line takes the default.
+    field->DefaultLineDelimiter("\r\n");
+    withBlocks("x\ra {");
+    field->CaretPos(5);
+    key(Qt::Key_Return);
+    type("b");
+    EXPECT_EQ(field->Text(), "x\ra {\r\tb");
+    withBlocks("a {");
+    field->CaretPos(3);
+    key(Qt::Key_Return);
+    type("b");
+    EXPECT_EQ(field->Text(), "a {\r\n\tb");
+}
+
 TEST_F(IndentTest, KeptIndentationBeforePaintAndInsideTheBlanks)
 {
-    withBlocks("a {\rb\rc");
     // Turning kept indentation on reindents at once. After an edit the text is brought back in
     // line by updateIndentation, which is called here by hand.
-    field->KeepEntireTextIndented(true);
-    EXPECT_EQ(field->Text(), "a {\r\tb\r\tc");
-    field->Replace(0, 0, "x", true);
-    f().updateIndentation();
-    EXPECT_EQ(field->Text(), "xa {\r\tb\r\tc");
+    for (const LineEnd &end : lineEnds) {
+        SCOPED_TRACE(end.name);
+        // Off first, so each round turns it on for its own text. It stays on for the keys below.
+        field->KeepEntireTextIndented(false);
+        withBlocks("a {\rb\rc", end.text);
+        field->KeepEntireTextIndented(true);
+        EXPECT_EQ(field->Text(), withEnds("a {\r\tb\r\tc", end.text));
+        field->Replace(0, 0, "x", true);
+        f().updateIndentation();
+        EXPECT_EQ(field->Text(), withEnds("xa {\r\tb\r\tc", end.text));
+    }
 
     struct Case {
         const char *name;
@@ -184,6 +247,8 @@
         {"Backspace at column 0 is an ordinary Backspace", "a\r  b", 2, Qt::Key_Backspace, "a  b", false},
         {"Delete before a blank of the indentation beeps", "a\r  b", 2, Qt::Key_Delete, "a\r  b", true},
         {"Delete after the indentation deletes", "a\r  b", 4, Qt::Key_Delete, "a\r  ", false},
+        {"Delete before a blank of the indentation beeps (CR LF)", "a\r\n  b", 3, Qt::Key_Delete, "a\r\n  b", true},
+        {"Delete after the indentation deletes (CR LF)", "a\r\n  b", 5, Qt::Key_Delete, "a\r\n  ", false},
     };
     // With the definition removed, the cases test only how keys treat leading blanks. In "a\r  b",
     // caret 4 follows both blanks, so Backspace takes the blanks and the CR together. Caret 2 is
@@ -208,4 +273,7 @@
     // lone CR also becomes CR LF. Empty input gives empty output.
     EXPECT_EQ(f().LTrimLines("  a\r\n\tb\rc"), "a\r\nb\r\nc");
     EXPECT_EQ(f().LTrimLines(QString()), QString());
-}
+    // In a document with CR the same input is joined with CR, so its CR LF becomes a lone CR.
+    field->Text("x\ry");
+    EXPECT_EQ(f().LTrimLines("  a\r\n\tb\rc"), "a\rb\rc");
+}
